On an X server that packs 24-bit pixels into three bytes, or whose byte order differs from this machine's, windows appear with wrong colours because surface pixels are treated as already being in the server's format. On displays of depth 24 or more, such servers should show the right colours.

ImageOver hands out whatever XCreateImage returns, and XCreateImage fills in bits_per_pixel and byte_order from the display. The pixels underneath are always 32-bit values in this machine's byte order. When the server's format is different, the header misdescribes the data, so Xlib has no reason to convert it. Start has the same gap: it accepts shared memory for any depth of at least 24, although depth says nothing about how many bits a pixel occupies or in which order its bytes lie.

I correct the header rather than rewrite the pixels. Once the XImage states 32 bits and the native byte order, XPutImage does the conversion itself, and no conversion loop of our own is needed. XInitImage has to follow, because the image's accessor functions depend on those fields. Shared memory cannot be helped this way, since the server reads the segment directly in its own format. Start therefore makes a 1x1 image without data, looks at the server's native layout, and allows sharing only if that layout matches ours. Otherwise the pixels go through the connection.

Take opaque red, 0xFFFF0000, on a little-endian machine, where its bytes are 00 00 FF FF. For an MSBFirst server the present header makes these bytes read as 0x0000FFFF, which is cyan; with the header marked LSBFirst, Xlib swaps them and the server gets red. With 24-bit packing, the second pixel of a red row is now taken from bytes 3 to 5, FF 00 00, which is blue. Under the new header it is taken from bytes 4 to 7 and stays red.

Depths below 24 keep the header they have today, because they would need a real colour conversion. On a server with 32-bit pixels in native order, the new assignments store the values already there, and the sharing decision is unchanged. A test should pin that down, and read red back from a server with a different layout if one can be set up.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace platform {
@@ -23,10 +24,19 @@
     return 0;
 }
 
-// An image header over pixels that belong to someone else (the surface or the segment).
+constexpr int kSurfaceByteOrder = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
+
+// An image header over pixels that belong to someone else (the surface or the segment). It tells
+// the layout of our pixels, not the server's, so that XPutImage converts where the two differ.
 XImage* ImageOver(Display* display, int screen, char* data, int width, int height, int stride) {
-    return XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
-                        ZPixmap, 0, data, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, stride);
+    XImage* image =
+        XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
+                     ZPixmap, 0, data, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, stride);
+    if (!image || image->depth < 24) return image;
+    image->bits_per_pixel = 32;
+    image->byte_order = kSurfaceByteOrder;
+    XInitImage(image);  // the image's functions depend on its layout
+    return image;
 }
 
 // A shared segment is written again only once the server has read it, which costs a round trip
@@ -39,9 +49,15 @@
 void X11PixelSender::Start(Display* display, int screen) {
     display_ = display;
     screen_ = screen;
-    // Shared memory needs a server on this machine and the 32-bit pixels our surfaces hold. The
-    // segment is made at the first area large enough to need it.
-    shared_ = XShmQueryExtension(display) && DefaultDepth(display, screen) >= 24;
+    // Shared memory needs a server on this machine and the 32-bit pixels our surfaces hold, in the
+    // same byte order: the server reads the segment as it lies. The segment is made at the first
+    // area large enough to need it.
+    XImage* native =
+        XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
+                     ZPixmap, 0, nullptr, 1, 1, 32, 0);
+    shared_ = XShmQueryExtension(display) && native && native->depth >= 24 && native->bits_per_pixel == 32 &&
+              native->byte_order == kSurfaceByteOrder;
+    if (native) XDestroyImage(native);
 }
 
 void X11PixelSender::Stop() {
